The read-back helpers can misreport a reader that exits cleanly. JSON from a reader that is cut off or malformed inside its top-level object still counts as a successful read, so a test can pass on half a tree. An aaftool run without its track listing is reported only as "exited with 0". Such JSON should fail the read, and the message should say what was wrong with the output.

Parse treats a zero exit as a good run, hands stdout to ParseJsonText and sets ok when the top level is kJsonObject. ParseJsonText is the lenient reader: it never reports an error, and bad input comes back as nulls or partial containers. Since Parse does not pass the optional JsonDamage argument, that information is lost. This matters because some tests assert absence, for instance that FindStoredProperty returns nullptr for pid 0x2603. A tree that lost its tail can satisfy such a check for the wrong reason.

Take a reader that exits with 0 after printing `{"properties": [`. Today the top level is an object, so ok is true and message is empty. With the damage collected, the two unclosed containers should be counted as cut off by the end of the text. The result then has ok false and a message that starts with "reader printed damaged JSON", followed by the description from DescribeJsonDamage and the start of stdout. If stdout is empty instead, the read already fails today, but only with "reader printed no JSON object". That sentence stays at the front and gains "; stdout is empty", plus stderr if the reader wrote anything there.

I use JsonIntact and DescribeJsonDamage because json_value.h already offers them for this purpose, and project loading refuses damaged documents on the same grounds. The strict manifest reader would be the other candidate, but it produces a ManifestJsonValue, while AafReadBack holds a JsonValue that the tests walk. I check the object type before the damage, so output that is no object at all keeps its present complaint. Stdout can be a whole dumped file, so the message quotes at most 200 bytes of it and marks a longer text with "...". Stderr goes in whole, as it already does for a nonzero exit.

ReadWithAaftool has the same weakness in its wording. It requires both a zero exit and opened, yet it builds one message for both failures. A clean exit without the header therefore gives "aaftool exited with 0: " and the output, which names the one thing that did not go wrong. I choose the reason by exit code: zero means that the "Tracks & Clips" section is missing, and any other code keeps its current text. Stderr and stdout still follow in full in both cases, and the condition for ok does not change.

The signatures and result structs stay as they are, so callers compile unchanged, and intact JSON objects still give ok with an empty message. The one stricter outcome is damaged JSON, which includes containers nested beyond the lenient reader's limit of 512 levels. The Python readers probably never nest that deeply, and a skipped container would be a poor basis for a check anyway. A test should pin down a truncated object, an empty stdout with a zero exit, and an aaftool run that exits with 0 but prints no header.

@@ -10,18 +10,39 @@
 
 namespace {
 
+// The message for a reader that exited cleanly but printed something unusable: the complaint,
+// the start of stdout, and stderr when there is any.
+std::string UnusableOutput(const std::string& complaint, const CommandResult& run) {
+    constexpr size_t kShownBytes = 200;
+    std::string message = complaint;
+    if (run.out.empty()) {
+        message += "; stdout is empty";
+    } else {
+        message += "; stdout begins: " + run.out.substr(0, kShownBytes);
+        if (run.out.size() > kShownBytes) message += "...";
+    }
+    if (!run.err.empty()) message += "; stderr: " + run.err;
+    return message;
+}
+
 // Turns a reader's run into a result: a nonzero exit gives a failed result whose message is
 // stderr, or the exit code when stderr is empty. Otherwise stdout is parsed as JSON, and the
-// result is ok only when the top level is a JSON object.
+// result is ok only when the top level is a JSON object that the lenient parser read undamaged.
 AafReadBack Parse(const CommandResult& run) {
     AafReadBack back;
     if (run.exitCode != 0) {
         back.message = run.err.empty() ? "reader exited with " + std::to_string(run.exitCode) : run.err;
         return back;
     }
-    back.tree = ParseJsonText(run.out.c_str());
-    back.ok = back.tree.type == kJsonObject;
-    if (!back.ok) back.message = "reader printed no JSON object";
+    JsonDamage damage;
+    back.tree = ParseJsonText(run.out.c_str(), &damage);
+    if (back.tree.type != kJsonObject) {
+        back.message = UnusableOutput("reader printed no JSON object", run);
+    } else if (!JsonIntact(damage)) {
+        back.message = UnusableOutput("reader printed damaged JSON (" + DescribeJsonDamage(damage) + ")", run);
+    } else {
+        back.ok = true;
+    }
     return back;
 }
 
@@ -140,7 +161,11 @@
     // Success needs a zero exit and the "Tracks & Clips" header, so a tool that exits cleanly
     // without listing clips still counts as failed.
     back.ok = run.exitCode == 0 && opened;
-    if (!back.ok) back.message = "aaftool exited with " + std::to_string(run.exitCode) + ": " + run.err + run.out;
+    if (!back.ok) {
+        const std::string reason = run.exitCode == 0 ? "aaftool printed no \"Tracks & Clips\" section"
+                                                     : "aaftool exited with " + std::to_string(run.exitCode);
+        back.message = reason + ": " + run.err + run.out;
+    }
     return back;
 }
 
